When a map row of a shape, lamp or arc pipe holds a rotation, pipe width, fill ratio or frame width that no int can hold, building the object throws and the object is not finished. The same happens to a shape when moving an old row's rotation from Rotation to Rotating cannot be saved, and the row may then stay in edit state. One bad setting or a failed save should not cost the operator the object. It should still be built, with a harmless fallback for that setting. An old shape should keep its stored rotation, and its row should not be left in edit state.

The builders in this file read several numeric settings through RoundedColumn, which throws std::range_error when no int holds the value of the expression. In BuildLamp that is Rotation, in BuildArcPipe it is Sebesseg or Rotating, and in BuildShape it is Rotating and CaptionValue. The frame width in YIncrement goes through RoundToInt, which throws for the same reason. None of these calls is guarded, so one oversized number leaves the builder in the middle of its work, before the colours and the other settings that follow are applied.

The second weakness is the conversion of old rows in BuildShape. When Rotating is empty and Rotation is not, the code calls Edit, moves the text and calls Post. If Post fails, for example because another computer has deleted the row and ERowChanged is raised, the exception leaves the builder and nothing here cancels the edit. The conversion is only housekeeping, because the rotation is already known from Rotation. PlaceControlIgnoringSize, called just before it, already ignores a row that cannot be posted, so a failed save should not be fatal a few lines later.

For the numbers I want a small local helper that combines CalcColumn with TryRoundToInt and returns an empty optional when no int holds the result. Catching std::range_error around each call would also work, but it needs a try block per setting, and TryRoundToInt already expresses exactly this case. Changing RoundedColumn itself is not an option, because it is declared in Builders.h with its throwing contract and other builders probably rely on it. The fallback for most settings is to leave the setter uncalled, so the object keeps the value it was created with. That matches the rule beside these lines, where a direction that the arc pipe does not have keeps its own.

The pipe width needs a different fallback. SetCsoSzelesseg marks the pipe as initialised on every call, and skipping it would leave the pipe in a state that no row produces today. CalcColumn gives 0 for a failed expression, so I use 0 for a width that no int holds as well, and the result is the elbow that a failed width expression already gives. The width is also multiplied by the zoom after the first rounding, so a value that fits an int can stop fitting afterwards. Both roundings therefore need the check.

For the conversion I wrap the whole sequence from Edit to Post in a try block, call CancelEdit in the handler and read the angle from Rotation instead of Rotating. PostOrCancel would cancel only when Post fails, while a field setter can also throw, because a change handler's exception reaches the caller of the setter. I catch std::exception rather than EDatabaseError for the same reason. Reading from Rotation relies on the cancelled edit giving back the old field values, which is what Cancel probably does but is worth confirming in a test.

Take a shape whose Rotating is 3000000000. Today RoundedColumn throws, because the largest int is 2147483647, and neither the fill ratio nor the colours are set. With the new behaviour SetRotation is not called, and the fill ratio and colours are applied as usual. Now take an old shape row with Rotation 45, an empty Rotating and a Post that fails. Today the exception ends the build. Afterwards the edit is cancelled, the shape is turned by 45 degrees, and the row can be converted the next time the object is built.

Values that fit an int take the same route as before: the same rounding, the same setters and the same order. The cost is that an oversized setting no longer raises an error that a caller could report, so the only sign of it is an object with a default look. I accept that here, because the radius of a shape already falls back silently for the same reason, and an object that is present but unturned serves an operator better than a missing one.

Tests should pin down an oversized Rotation on a lamp, an oversized Rotating, CaptionValue and YIncrement on a shape, and an oversized Sebesseg on an arc pipe, including a width that overflows only after the zoom. Each should check that the object exists and that a later setting, such as a colour, was applied. A further test should make Post fail for an old shape row, then check the rotation of the shape and that the dataset is back in the browse state.

@@ -11,9 +11,17 @@
 #include "Rounding.h"
 #include "Screens.h"
 
+#include <exception>
+
 namespace tarvindo {
 
 namespace {
+
+// As RoundedColumn, but nothing when no int holds the value: one bad setting must not cost the
+// whole object.
+std::optional<int> TryRoundedColumn(TConstruction &c, QWidget *control, const char *column) {
+  return TryRoundToInt(CalcColumn(c, control, column));
+}
 
 // The row's position alone; the size follows later in some kinds.
 void PlacePosition(TConstruction &c, QWidget *control) {
@@ -57,7 +65,9 @@
     arc->SetAbraColor(*color);
   PlacePosition(c, arc);
   if (withWidth) {
-    arc->SetCsoSzelesseg(RoundToInt(RoundedColumn(c, arc, "Sebesseg") * c.Screens.Zoom()));
+    // A width no int holds, zoomed or not, gives 0, as an expression that fails does.
+    const std::optional<int> width = TryRoundedColumn(c, arc, "Sebesseg");
+    arc->SetCsoSzelesseg(width ? TryRoundToInt(*width * c.Screens.Zoom()).value_or(0) : 0);
     arc->SetIvNelkul(row.FieldByName("Karima").AsBoolean());
     // A direction the arc pipe does not have keeps its own.
     if (const int irany = row.FieldByName("ControlType2").AsInteger();
@@ -65,8 +75,11 @@
       arc->SetIrany(TIvIrany(irany));
   } else {
     arc->SetCsoSzelesseg(0);
-    if (const std::optional<TIvIrany> irany = IranyOfAngle(RoundedColumn(c, arc, "Rotating")))
-      arc->SetIrany(*irany);
+    // An angle no int holds keeps the direction too.
+    if (const std::optional<int> angle = TryRoundedColumn(c, arc, "Rotating")) {
+      if (const std::optional<TIvIrany> irany = IranyOfAngle(*angle))
+        arc->SetIrany(*irany);
+    }
   }
   PlaceControlIgnoringSize(c, arc, true);
   return arc;
@@ -84,7 +97,8 @@
   if (const int shape = row.FieldByName("ControlType2").AsInteger();
       shape >= tst_Rectangle && shape <= tst_Pie)
     lamp->SetShape(TShapeType(shape));
-  lamp->SetRotation(RoundedColumn(c, lamp, "Rotation"));
+  if (const std::optional<int> angle = TryRoundedColumn(c, lamp, "Rotation"))
+    lamp->SetRotation(*angle);
   if (const std::optional<TColor> color = ColorColumn(c, "Color1"))
     lamp->SetColor(*color);
   if (const std::optional<TColor> color = ColorColumn(c, "Color3"))
@@ -108,22 +122,35 @@
     shape->SetPolygonPoints(ParsePolygonPoints(row.FieldByName("Files").AsString()));
   PlaceControlIgnoringSize(c, shape, true);
 
-  // Rows of old keep a shape's rotation in Rotation; shapes read it from Rotating.
+  // Rows of old keep a shape's rotation in Rotation; shapes read it from Rotating. Where the row
+  // cannot be written back, the shape takes it from Rotation.
+  const char *rotationColumn = "Rotating";
   const QString rotation = row.FieldByName("Rotation").AsString();
   if (row.FieldByName("Rotating").AsString().isEmpty() && !rotation.isEmpty()) {
-    row.Edit();
-    row.FieldByName("Rotating").SetAsString(rotation);
-    row.FieldByName("Rotation").Clear();
-    row.Post();
+    try {
+      row.Edit();
+      row.FieldByName("Rotating").SetAsString(rotation);
+      row.FieldByName("Rotation").Clear();
+      row.Post();
+    } catch (const std::exception &) {
+      CancelEdit(row);
+      rotationColumn = "Rotation";
+    }
   }
 
   shape->SetTransparent(row.FieldByName("Transparent").AsBoolean());
   shape->SetNoFrame(row.FieldByName("NoFrame").AsBoolean());
-  if (const TField &frameWidth = row.FieldByName("YIncrement"); !frameWidth.IsNull())
-    shape->SetFrameWidth(RoundToInt(frameWidth.AsFloat()));
-  shape->SetRotation(RoundedColumn(c, shape, "Rotating"));
-  if (!row.FieldByName("CaptionValue").AsString().isEmpty())
-    shape->SetFillRatio(RoundedColumn(c, shape, "CaptionValue"));
+  // A frame width, rotation or fill ratio no int holds leaves the shape its own.
+  if (const TField &frameWidth = row.FieldByName("YIncrement"); !frameWidth.IsNull()) {
+    if (const std::optional<int> value = TryRoundToInt(frameWidth.AsFloat()))
+      shape->SetFrameWidth(*value);
+  }
+  if (const std::optional<int> angle = TryRoundedColumn(c, shape, rotationColumn))
+    shape->SetRotation(*angle);
+  if (!row.FieldByName("CaptionValue").AsString().isEmpty()) {
+    if (const std::optional<int> ratio = TryRoundedColumn(c, shape, "CaptionValue"))
+      shape->SetFillRatio(*ratio);
+  }
   if (const std::optional<TColor> color = ColorColumn(c, "Color1"))
     shape->SetAbraColor(*color);
   if (const std::optional<TColor> color = ColorColumn(c, "Color2"))
